The coin definitions are easy to get wrong. Each coin passes six bare strings in a row, so swapping two of them still compiles and could point a coin at the wrong index directory. The helper that claims to derive names also sets node settings, which LTC then has to replace. Each coin's name is also typed a second time at registration.

Make each definition show what every string means, give LTC only what follows from its own names, and state each coin name once. The params, the registered names and their order must stay as they are.

`Named` takes six parameters, all of them strings: `name`, `folder`, `db_dir`, `label`, `handle` and `resolver`. The compiler cannot tell one from another, and the calls give no hint either. The BTC call passes "bitcoin" twice and "bitcoindb" twice, each time for a different purpose, so a reader has to go back to the signature to learn which is which.

The BCC call shows what a slip would cost. Today it passes "bitcoincashdb" as `db_dir` and "bucashdb" as `handle`, which gives a `db_dir_name` of "bitcoincashdb" and a `db_get_label` of "bucashdb.Get :". If the two strings were swapped, the call would still compile, `db_dir_name` would become "bucashdb", and the driver would open a different index directory under DbPath. An existing index would then be ignored, probably with a full synchronisation starting over, and nothing would report a mistake.

The second problem is that `Named` does more than its comment says. The comment speaks of names derived from the coin's own, but the body goes on to assign the "rpc" node table, port 8332 and failure code 47. None of these depends on a parameter. LTC calls the same helper and then has to replace `rpc` with the "literpc" table and `default_port` with 9332. Whoever reads the LTC definition has to work out which inherited values survive, and a later change to the common node settings could reach LTC unnoticed.

For the strings I use a small aggregate, `CoinNames`, filled with designated initializers. The program already uses `std::span`, so it is built as C++20 and the syntax is available. Separate string types for a folder, a handle and so on would catch more at compile time, but that is a lot of machinery for three calls. A comment beside each argument would read almost as well, but the compiler would not check it, whereas a misspelt designator does not compile. With the fields named, the BCC definition says `.db_dir = "bitcoincashdb"` and `.handle = "bucashdb"`, and a swapped value contradicts the label next to it.

The aggregate has one weakness that I accept. A missing function argument is a compile error, while a field left out of the initializer becomes an empty string, at best with a warning. All three definitions therefore have to name all six fields, and a test on the resulting params is the real safeguard. The aggregate holds its own strings, so nothing depends on the lifetime of a temporary, and the params are built once in function-local statics, so the extra copies do not matter.

For the node settings I split the helper in two. `Named` keeps only the assignments that use the names and returns there. `NamedOnCommonNode` calls it and then applies the node table, the port, the failure code and the assignments that follow them. BTC and BCC use the second function and LTC uses the first. The alternative is to keep one helper and correct its comment, but then LTC would still receive settings only to overwrite them.

The split is safe only if LTC assigns everything that it no longer inherits. It sets `rpc` and `default_port` immediately after the call. I still have to check that it also sets its own `height_node_failure_code` and its own block-query texts further down. The code has a default of 47 in `CoinParams`, so it would not change even without an assignment, but the texts default to empty strings. That is also the new behaviour for a future coin built on `Named`: a forgotten port stays at 0 instead of silently becoming 8332, which makes the omission easier to notice.

In `RegisterDrivers` each coin name is written as a literal next to the params that already hold it. If the two ever differed, a driver would be registered under one name while its replies carried another as "cointype". I loop over the three params and register each driver under `params->name`. The header promises the order "LTC", "BTC", "BCC", so the list keeps that order. `CoinDriver` stores a reference to its params, and this remains valid because the loop passes on the same objects that the accessor functions return. The only difference is that all three params are built before the first registration, which has no effect because building them only fills in strings, numbers and flags.

A test should pin the derived values for each coin, since the purpose is that none of them moves. For LTC that means a `config_path` of "./src/lite/lite.toml", a `db_dir_name` of "litecoin.db", a `db_open_label` of "litecoin goleveldb :" and port 9332. For BTC it means "./src/bitcoin/bitcoin.toml", "bitcoindb" and port 8332. It is also worth comparing LTC's failure code and block-query texts, because the split affects those most directly. After `RegisterDrivers`, `driver::New` should find a driver under each of the three names.

@@ -10,18 +10,28 @@
 namespace txg::coins {
 namespace {
 
-// The names every coin derives from its own: the coin name, its source
-// folder (which holds its configuration file), its index directory, the word
-// of its index-open line, its index handle and its index resolver.
-CoinParams Named(std::string name, const std::string& folder, std::string db_dir,
-                 const std::string& label, const std::string& handle, const std::string& resolver) {
+// The names a coin goes by: the coin name, its source folder (which holds
+// its configuration file), its index directory, the word of its index-open
+// line, its index handle and its index resolver. A coin gives all of them.
+struct CoinNames {
+  std::string name, folder, db_dir, label, handle, resolver;
+};
+
+// The params that follow from a coin's names alone.
+CoinParams Named(const CoinNames& names) {
   CoinParams p;
-  p.name = std::move(name);
-  p.config_path = "./src/" + folder + "/" + folder + ".toml";
-  p.db_dir_name = std::move(db_dir);
-  p.texts.db_open_label = label + " goleveldb :";
-  p.texts.sync.db_get_label = handle + ".Get :";
-  p.texts.sync.vout_not_found_line = resolver + " fail txid : vin.Txid :";
+  p.name = names.name;
+  p.config_path = "./src/" + names.folder + "/" + names.folder + ".toml";
+  p.db_dir_name = names.db_dir;
+  p.texts.db_open_label = names.label + " goleveldb :";
+  p.texts.sync.db_get_label = names.handle + ".Get :";
+  p.texts.sync.vout_not_found_line = names.resolver + " fail txid : vin.Txid :";
+  return p;
+}
+
+// As Named, with the node settings and block-query texts that coins share.
+CoinParams NamedOnCommonNode(const CoinNames& names) {
+  CoinParams p = Named(names);
   p.rpc = {"rpc", "Rpc", "Rpcuser", "Rpcpassword", "Rpchost", "Rpcport"};
   p.default_port = 8332;
   p.height_node_failure_code = 47;
@@ -34,14 +44,16 @@
 }  // namespace
 
 const CoinParams& BitcoinParams() {
-  static const CoinParams params = Named("BTC", "bitcoin", "bitcoindb", "bitcoin", "bitcoindb",
-                                         "GetTransactionVoutFromBitcoindb");
+  static const CoinParams params = NamedOnCommonNode(
+      {.name = "BTC", .folder = "bitcoin", .db_dir = "bitcoindb", .label = "bitcoin",
+       .handle = "bitcoindb", .resolver = "GetTransactionVoutFromBitcoindb"});
   return params;
 }
 
 const CoinParams& BucashParams() {
-  static const CoinParams params = Named("BCC", "bucash", "bitcoincashdb", "bitcoincash",
-                                         "bucashdb", "GetTransactionVoutFromBucashdb");
+  static const CoinParams params = NamedOnCommonNode(
+      {.name = "BCC", .folder = "bucash", .db_dir = "bitcoincashdb", .label = "bitcoincash",
+       .handle = "bucashdb", .resolver = "GetTransactionVoutFromBucashdb"});
   return params;
 }
 
@@ -50,8 +62,9 @@
 // and its own texts for two query failures.
 const CoinParams& LiteParams() {
   static const CoinParams params = [] {
-    CoinParams p = Named("LTC", "lite", "litecoin.db", "litecoin", "litegoleveldb",
-                         "GetTransactionVoutFromlitecoindb");
+    CoinParams p = Named(
+        {.name = "LTC", .folder = "lite", .db_dir = "litecoin.db", .label = "litecoin",
+         .handle = "litegoleveldb", .resolver = "GetTransactionVoutFromlitecoindb"});
     p.rpc = {"literpc", "LiteRpc", "Literpcuser", "Literpcpassword", "Litehost", "Liteport"};
     p.default_port = 9332;
     p.out_of_range_port = 8232;
@@ -73,9 +86,9 @@
 }
 
 void RegisterDrivers() {
-  driver::Register("LTC", std::make_shared<CoinDriver>(LiteParams()));
-  driver::Register("BTC", std::make_shared<CoinDriver>(BitcoinParams()));
-  driver::Register("BCC", std::make_shared<CoinDriver>(BucashParams()));
+  for (const CoinParams* params : {&LiteParams(), &BitcoinParams(), &BucashParams()}) {
+    driver::Register(params->name, std::make_shared<CoinDriver>(*params));
+  }
 }
 
 }  // namespace txg::coins
